When a netlist uses a signal or declares an output that nothing drives, the error gives only the missing name. Often the cause is a slip in letter case, such as n1 written for N1, which is easy to overlook in a large file. When a driven signal's name differs only in the case of ASCII letters, the error should also name that signal and give the line that defines it.

The `report` lambda writes the file name, the line, `what`, the quoted signal name and `problem`, and then ends the line. That says which name has no driver but not why. Signals are created by name when they first occur, and the lookup compares names exactly, so n1 and N1 are two signals. If a file defines N1 and a gate uses n1, the message blames n1 and gives no sign that the intended signal exists. The user has to search the file for a difference of one letter's case.

The information is already in the netlist: `driver()` tells whether a signal is driven, `signalName()` gives its spelling and `definitionLine()` gives its line. So I add `drivenCaseVariant`, which looks for the first driven signal whose name equals the missing one apart from the case of ASCII letters, and `report` appends a remark when there is one. I don't want to resolve n1 to N1 silently, because both names can legally exist in one file and a guess could change the circuit. The error therefore remains an error, and only its text grows. A general spelling distance would catch more slips, but netlist names such as n1 and n2 are close to each other by nature, so it would mostly suggest wrong signals.

A plain scan over the signals is enough. It runs only inside the `++errors <= kMaxErrorLines` branch, so the number of scans is bounded by that limit however many signals are missing, and a netlist without such errors pays nothing. A second index keyed by folded names would cost memory and code for a path that ends in failure anyway. `std::equal` with both end iterators rejects names of different lengths, and the folding is written out for A to Z so that it doesn't depend on the locale; other bytes, UTF-8 included, must match exactly.

Take a report for line 5 of c.bench with `what` as "signal", the name n1 and `problem` as "is used but never defined", where N1 is driven and defined on line 3. Today the output is `c.bench:5: error: signal "n1" is used but never defined`. With the remark, the same line continues with ` (names are case-sensitive: "N1" is defined on line 3)`. If the file has no N1, or N1 has no driver either, `drivenCaseVariant` returns -1 and the message is what it is today. The missing signal can't suggest itself, because the search skips signals with `NO_DRIVER`.

If several driven signals match, such as AB and Ab for a missing ab, the lowest-numbered one is named, which is the one whose name occurs first in the file. The suggested name goes through `printable` like the missing one, so control bytes in it stay escaped. A test should pin down the remark for a gate input and for an output, its absence when the only variant is undriven or when the names differ by more than case, and that lowering still returns false.

@@ -267,6 +267,27 @@
   return gate.offSet ? ~table & ((1u << combinations) - 1) : table;
 }
 
+// Whether `a` and `b` are the same but for the case of ASCII letters.
+bool sameButForCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first signal with a driver whose name is that of `signal`, which has
+// none, but for the case of ASCII letters; -1 when there is no such signal.
+int32_t drivenCaseVariant(const ImportedNetlist& netlist, int32_t signal) {
+  const std::string_view name = netlist.signalName(signal);
+  for (size_t s = 0; s < netlist.signalCount(); ++s) {
+    const auto other = static_cast<int32_t>(s);
+    if (netlist.driver(other) == ImportedNetlist::NO_DRIVER) continue;
+    if (sameButForCase(netlist.signalName(other), name)) return other;
+  }
+  return -1;
+}
+
 class Lowerer {
  public:
   Lowerer(const ImportedNetlist& in, const DelayOptions& delays, const StorageOptions& storage,
@@ -315,7 +336,15 @@
       reported[static_cast<size_t>(signal)] = 1;
       if (++errors <= kMaxErrorLines) {
         err_ << fileName_ << ':' << line << ": error: " << what << " \""
-             << printable(in_.signalName(signal)) << "\" " << problem << "\n";
+             << printable(in_.signalName(signal)) << "\" " << problem;
+        // A slip in the case of a letter is hard to see: point at the signal
+        // that was probably meant.
+        const int32_t other = drivenCaseVariant(in_, signal);
+        if (other >= 0) {
+          err_ << " (names are case-sensitive: \"" << printable(in_.signalName(other))
+               << "\" is defined on line " << in_.definitionLine(other) << ")";
+        }
+        err_ << "\n";
       }
     };
     for (const ImportedGate& gate : in_.gates()) {
